The rack benchmarks run only at 48 kHz with 256-sample blocks. A host can use much shorter blocks or higher rates, where the rack has less time per block, and we have no figures for those cases.

Please add benchmarks for the full rack at block sizes from 32 to 2048 samples at 48 kHz, and at 44.1, 48, 96 and 192 kHz with 256-sample blocks. Also measure each unit type alone at 32 samples, to show which units are expensive in short blocks. The existing benchmarks must keep their names and settings, so that their results stay comparable.

The audio settings are fixed at the top of the anonymous namespace: `benchRate` is 48000.0, `benchBlock` is 256, and `blockSeconds` is the quotient of the two. `runRack` prepares the engine with the first two, sizes its buffers with `benchBlock`, and divides by `blockSeconds` for `budget_percent`. No benchmark can therefore ask for another block size or sample rate, whatever it passes to `runRack`.

That matters because `budget_percent` is a share of the time one block covers, and that time depends on both settings. At 48 kHz, 256 samples cover about 5.33 ms. At 32 samples the engine has about 0.67 ms, and work done once per block is spread over an eighth of the samples. `FxBusEngine::process` walks the plan once per block, and several units derive settings or coefficients per block, so the cost probably does not shrink in step with the block. The single figure we have cannot show that.

The sample rate is the other half of the same question. At 192 kHz, 256 samples cover about 1.33 ms, a quarter of the time at 48 kHz. The delay lines are sized by the rate, and the Convolve response has proportionally more samples for the same duration. Those units probably get more expensive per sample as well, and the present benchmarks say nothing about it.

I replace the three constants with a small struct, `HostSetup`, that holds the sample rate and the block size and computes `blockSeconds()` from them. Its defaults are 48000.0 and 256. Keeping the two values together means the engine, the buffers, the responses and the budget all read the same setup. If I passed two loose numbers through two functions, it would be easier to change one and leave the budget computed from the other.

`runRack` takes the setup as a last parameter that defaults to `{}`. A call with three arguments, such as the one in `BM_FxDistortionMode`, still compiles and still runs at 48 kHz with 256 samples. The alternative is to turn the existing benchmarks into parameterised ones, but a benchmark with an argument gets that argument appended to its name, and saved results would then no longer match up by name. Separate benchmarks avoid this, at the price of measuring the default setup more than once.

`loadDefaultResponses` has to follow the setup too. It builds each response at `benchRate`, tells the Convolve unit that rate, and then runs blocks of `benchBlock` samples until `getEngineIrLength()` equals the length it built. If the engine were prepared at 96 kHz while the response was still made at 48 kHz, the convolution would have to resample it, and the two lengths would probably never match, so the loop would wait until its 60-second deadline. Building the response at `host.sampleRate` keeps the wait condition meaningful.

The block size matters there for a different reason. `FxConvolve::process` passes a block unchanged when it is longer than the prepared size, so with an engine prepared for 32 samples, a 256-sample block would never reach the new response. The scratch vectors and the `unit.process` call therefore both use `host.blockSize`. The same value goes to `engine.prepare`, to the `source` and `buffer` objects, and to `engine.process`, so every block is exactly as long as the engine expects.

For the full rack I add `BM_FxBlockSize`, which doubles from 32 to 2048 and so gives seven sizes, and `BM_FxSampleRate`, which runs 44100, 48000, 96000 and 192000. The first stays at 48 kHz and the second at 256 samples, so each varies one setting at a time. A full grid of both would give 28 runs of the heaviest rack, and most of them would add little. The third, `BM_FxShortBlock`, runs types 0 to 16 alone at 32 samples, because a rise in the full-rack figure does not say which unit causes it.

I choose these names so that none of them begins with `BM_FxDistortionMode` or another existing benchmark's full name. The benchmark library treats a filter as a regular expression that may match part of a name, so something like `BM_FxFullRackBlockSize` would be picked up by a filter meant for the plain full rack. A filter as broad as `BM_Fx` does select the new ones, and a complete run takes longer. The 192 kHz case adds most per run, because its responses are the longest to build.

As an example, take a rack that needs 0.2 ms per block. Today that can only be a 256-sample block at 48 kHz, and `budget_percent` comes out as 3.75 with `x_realtime` near 26.7. If a 32-sample block also took 0.2 ms, the new code would divide by 0.67 ms and report 30 percent and about 3.3. For the default setup `blockSeconds()` gives the same quotient as the old constant, so a 256-sample result is computed exactly as it is now.

Two comments need attention. The one in the timed loop calls the copy of the noise 2 KB, which is true only for two channels of 256 floats, so I state it as 8 bytes per stereo sample instead. The reported time is per block and grows with the block size, so the comment on `BM_FxBlockSize` tells the reader to compare `budget_percent` between sizes rather than the raw microseconds.

There is no assertion to write here, but the overlap gives a useful check. The 256 entry of `BM_FxBlockSize` and the 48000 entry of `BM_FxSampleRate` run the same layout with the same setup, so they should agree within noise, and both should agree with the existing full-rack benchmark. It also has to be checked that no entry ends with "response not loaded", above all at 192 kHz, since that would mean the length comparison does not hold at that rate.

@@ -13,9 +13,16 @@
 
 namespace
 {
-    constexpr double benchRate = 48000.0;
-    constexpr int benchBlock = 256;
-    constexpr double blockSeconds = benchBlock / benchRate;
+    /** The host's audio settings a rack runs under; a benchmark that does not vary them
+        runs with these defaults. */
+    struct HostSetup
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 256;
+
+        /** The time one block covers, in seconds: what the rack may spend on it at most. */
+        double blockSeconds() const noexcept { return blockSize / sampleRate; }
+    };
 
     /** Every unit of every instance on; Distortion spread over its modes and filter modes. */
     std::array<Fx::Params, 3> benchParams (int distortionMode)
@@ -61,28 +68,28 @@
     /** Gives every Convolve bank the response of the unit's default settings ("Large Hall",
         3 s), as the processor does for a unit in its rack, and waits until the engine runs
         it; without one the unit passes its input untouched and costs nothing. */
-    bool loadDefaultResponses (FxBusEngine& engine)
+    bool loadDefaultResponses (FxBusEngine& engine, const HostSetup& host)
     {
         Fx::IrSettings defaults;
         defaults.kind = 3;
         defaults.size = 1.0f;
         defaults.decay = 1.0f;
-        std::vector<float> left ((size_t) benchBlock), right ((size_t) benchBlock);
+        std::vector<float> left ((size_t) host.blockSize), right ((size_t) host.blockSize);
         Fx::ConvolveParams silent;
 
         for (int instance = 0; instance < 3; ++instance)
         {
             auto& unit = engine.bank (instance).getConvolve();
-            auto response = Fx::buildImpulseResponse (defaults, benchRate, nullptr, 0.0);
+            auto response = Fx::buildImpulseResponse (defaults, host.sampleRate, nullptr, 0.0);
             const auto length = response.getNumSamples();
-            unit.setImpulseResponse (std::move (response), benchRate);
+            unit.setImpulseResponse (std::move (response), host.sampleRate);
 
             const auto deadline = juce::Time::getMillisecondCounter() + 60000;
             while (unit.getEngineIrLength() != length)
             {
                 if (juce::Time::getMillisecondCounter() > deadline)
                     return false;
-                unit.process (left.data(), right.data(), benchBlock, silent);
+                unit.process (left.data(), right.data(), host.blockSize, silent);
                 juce::Thread::sleep (5);
             }
             unit.reset();
@@ -91,36 +98,39 @@
     }
 
     /** Runs a layout block after block and reports the cost as a share of the block's time. */
-    void runRack (benchmark::State& state, const juce::String& layout, int distortionMode)
+    void runRack (benchmark::State& state, const juce::String& layout, int distortionMode,
+                  const HostSetup& host = {})
     {
         FxBusEngine engine;
-        engine.prepare (benchRate, benchBlock);
+        engine.prepare (host.sampleRate, host.blockSize);
         std::array<FxDisplayFeed, 3> feeds;
         const auto plan = FxChainPlan::fromRack (Fx::rackFromString (layout));
         const auto params = benchParams (distortionMode);
-        if (layout.contains ("Conv") && ! loadDefaultResponses (engine))
+        if (layout.contains ("Conv") && ! loadDefaultResponses (engine, host))
         {
             state.SkipWithError ("response not loaded");
             return;
         }
 
-        juce::AudioBuffer<float> source (2, benchBlock), buffer (2, benchBlock);
+        juce::AudioBuffer<float> source (2, host.blockSize), buffer (2, host.blockSize);
         juce::Random random (1);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < benchBlock; ++i)
+            for (int i = 0; i < host.blockSize; ++i)
                 source.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
 
-        // Each block starts from the same noise (a 2 KB copy, negligible next to the rack).
+        // Each block starts from the same noise (a copy of 8 bytes per stereo sample,
+        // negligible next to the rack).
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
             buffer.makeCopyOf (source, true);
-            engine.process (buffer, benchBlock, plan, params, feeds.data());
+            engine.process (buffer, host.blockSize, plan, params, feeds.data());
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
         const auto perBlock = seconds / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+        const auto blockSeconds = host.blockSeconds();
         state.counters["units"] = plan.count;
         state.counters["x_realtime"] = blockSeconds / perBlock;
         state.counters["budget_percent"] = 100.0 * perBlock / blockSeconds;
@@ -151,4 +161,35 @@
 }
 BENCHMARK (BM_FxDistortionMode)->DenseRange (0, 13)->Unit (benchmark::kMicrosecond);
 
+/** The full rack at block sizes from 32 to 2048 samples, at 48 kHz. The time is per block
+    and grows with its size: compare budget_percent between the sizes. */
+static void BM_FxBlockSize (benchmark::State& state)
+{
+    HostSetup host;
+    host.blockSize = (int) state.range (0);
+    runRack (state, fullRack(), -1, host);
+}
+BENCHMARK (BM_FxBlockSize)->RangeMultiplier (2)->Range (32, 2048)->Unit (benchmark::kMicrosecond);
+
+/** The full rack at the common sample rates, in blocks of 256 samples. */
+static void BM_FxSampleRate (benchmark::State& state)
+{
+    HostSetup host;
+    host.sampleRate = (double) state.range (0);
+    runRack (state, fullRack(), -1, host);
+}
+BENCHMARK (BM_FxSampleRate)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+
+/** One unit of each type (0..16) alone in blocks of 32 samples, at 48 kHz: shows the units
+    whose work per block, rather than per sample, is expensive. */
+static void BM_FxShortBlock (benchmark::State& state)
+{
+    const auto type = (int) state.range (0);
+    state.SetLabel (Fx::registry()[(size_t) type].name.toStdString());
+    HostSetup host;
+    host.blockSize = 32;
+    runRack (state, Fx::registry()[(size_t) type].shortId + ":0", -1, host);
+}
+BENCHMARK (BM_FxShortBlock)->DenseRange (0, 16)->Unit (benchmark::kMicrosecond);
+
 } // namespace fxBusEngineBench
